Noise should accept coordinates of any finite size. Today the lattice lookup converts a coordinate straight to int, so anything at or beyond 2^31 in magnitude gives a meaningless value, although the noise is documented as repeating every 256 units. Fractal sums get there sooner, because each octave scales the point again and can even push it to infinity. Far coordinates should land in their proper place in the repeating lattice, and a fractal sum should stay finite when a later octave can no longer be represented. Infinite or NaN input should give NaN. Results for smaller coordinates must not change.

Lattice takes one coordinate and finds its cell with int cell = (int)c. That conversion is defined only while the truncated value fits an int. The comment after it says that the masks make the lattice repeat every 256 cells, and the header promises the same period along each axis, so a large coordinate has a perfectly good answer. The cast simply fails before the masking can produce it.

Take a first coordinate of 3000000000 and a second of 0.5. The cast is undefined behaviour in C++, and on common x86 hardware it yields -2147483648. The offset from that cell is then about 5.1 billion instead of a fraction, and the blend weight built from it is far larger still. The result is not slightly wrong noise but a huge number with no meaning.

Callers do not need enormous inputs to reach this. The loop in FBM<T>::evaluate multiplies every local coordinate by lacunarity after each octave. A coordinate of 100000 with lacunarity 2 becomes 3276800000 in the sixteenth octave, which is already past the int range. The height map code uses small steps such as 0.08f, so it stays well clear of the limit, but the class itself sets no such bound.

The natural remedy is to use the period that already exists. I want a small helper, foldCoordinate, that returns c untouched while its magnitude is below 2^31 and otherwise returns std::fmod(c, 256). std::fmod is exact, and moving by a multiple of 256 leaves the masked corners and the offsets where they belong. For 3000000000 the remainder is 0, so the cell is 0 and the offset is 0. The two-dimensional noise at 3000000000 and 0.5 then equals the noise at 0 and 0.5.

I considered folding every coordinate unconditionally, which would need no comparison. However, the comment above the cast shows that the code avoids a library call for floor on purpose, and an fmod per coordinate would undo that on the hot path. Widening the cast to a 64-bit integer is the other obvious idea, but it only moves the limit, and a float can go far beyond that range too. With the threshold at 2^31, ordinary coordinates pay for a comparison and a NaN check, and their values go through the same cast as now.

For float, neighbouring values from 2^31 upwards are at least 256 apart, so each of them is a multiple of 256 and folds to 0. Returning a plain zero would therefore be enough for the float instantiation. I still prefer fmod, because the template is written for a general T and a wider type keeps fractions at that size. The negative side works the same way: -2147483648 folds to zero as well, and values above it still fit an int after the step down for negative fractions.

Infinity and NaN have no place in the lattice. std::fmod returns NaN for both, so the constructor has one case left to keep away from the cast. I give it cell 0 and let the NaN travel through the offsets into the result. That tells the caller that the input was bad, whereas returning 0 would look like an ordinary lattice point.

This choice means that FBM must not manufacture an infinity from a finite point. With lacunarity 2, a coordinate of 1e38 becomes 2e38 in the second octave and overflows in the third. A helper, scalePoint, can do the multiplication and report whether a coordinate became infinite, and the sum then ends there. The partial octave needs the same check, because it is evaluated after the loop with the scaled point. For that point with three octaves, the sum keeps the first two and still divides by 3, so the omitted octave counts as zero.

I test for infinity only, not for every non-finite value. If lacunarity itself is NaN, the scaled point is NaN, and ending the sum there would hide a bad parameter behind a finite number. Such a sum should carry on and come out as NaN. An infinite coordinate passed in by the caller is also not hidden, because the first octave is evaluated before any scaling and already contributes NaN. I do not want FBM to fold the point itself, since the period is a property of the Perlin lattice and the loop only knows that it has a basis.

Tests should pin down that the noise at 3000000000 and at -3000000000 along one axis equals the noise at 0 on that axis, with an ordinary fraction on the other. They should also check that NaN and infinity give NaN, and that an FBM at 1e38 with lacunarity 2 and three octaves is finite, as it should be with 2.5 octaves to cover the partial one. The existing checks for periodicity and for sums of octaves cover the ordinary range, where the folded value is the coordinate itself.

@@ -3,7 +3,9 @@
  * noise. A shuffled table picks a random gradient for each lattice corner, and the noise blends
  * the corners' gradients, each multiplied by the offset from its corner. The fractal sum scales
  * the point up or down by the lacunarity between octaves and takes each octave's weight from a
- * table built beforehand.
+ * table built beforehand. Coordinates may have any finite size: the noise folds large ones into its
+ * repeating lattice, and the fractal sum ends before an octave that would scale the point to
+ * infinity.
  */
 #include <base/noise.h>
 #include <base/random.h>
@@ -84,13 +86,24 @@
 }
 
 namespace {
+// Brings a coordinate into the range of int without changing its place in the lattice. Magnitudes
+// below 2^31 come back as they are, which keeps the library call off the usual path.
+template<typename T> T foldCoordinate(T c) {
+	if(std::abs(c) < (T)2147483648.0) return c;
+	// The lattice repeats every 256 cells and fmod is exact, so corners and offsets are those of
+	// the full coordinate: 3000000000 becomes 0. Infinity and NaN both come back as NaN.
+	return std::fmod(c, (T)256);
+}
+
 // Lattice cell of one coordinate: the two masked corners, the offsets from them and the blend weight
 template<typename T> struct Lattice {
 	int b0, b1;
 	T r0, r1, s;
-	explicit Lattice(T c) {
-		// floor without a library call (the baseline instruction set has no rounding instruction)
-		int cell = (int)c;
+	explicit Lattice(T coordinate) {
+		T c = foldCoordinate(coordinate);
+		// floor without a library call (the baseline instruction set has no rounding instruction).
+		// NaN has no cell and must not be cast; it reaches the result through the offsets instead.
+		int cell = std::isnan(c) ? 0 : (int)c;
 		// The cast rounds towards zero, so negative fractions need one step down: -1.25 becomes
 		// cell -2, with corners 254 and 255 and offsets 0.75 and -0.25. The masks make the lattice
 		// repeat every 256 cells.
@@ -169,6 +182,20 @@
 // octave count.
 template<typename T> void ComplexFractal<T>::updateExponents() { Fractal<T>::buildExponents(exponents, (int)octaves + 1, H, lacunarity); }
 
+namespace {
+// Scales the point for the next octave. Returns false once a coordinate has overflowed to infinity,
+// where the basis has no value to give. NaN does not count as overflow: it comes from a bad
+// parameter or point, and should show in the result.
+template<typename T> bool scalePoint(T (&point)[3], T lacunarity) {
+	bool inRange = true;
+	for(T& c : point) {
+		c *= lacunarity;
+		if(std::isinf(c)) inRange = false;
+	}
+	return inRange;
+}
+}
+
 template<typename T> T FBM<T>::evaluate(const T* point, int dims) {
 	// Nothing to sum (and no weight to read) without a positive octave count or a usable point
 	if(dims < 1 || dims > 3 || !(this->octaves > 0)) return 0;
@@ -177,14 +204,17 @@
 	for(int i = 0; i < dims; ++i) local[i] = point[i];
 	int whole = (int)this->octaves;
 	T value = 0;
-	for(int i = 0; i < whole; ++i) {
+	// Octaves whose point is out of range are left out and count as zero. The first octave takes
+	// the caller's point unscaled, so it is always evaluated.
+	bool inRange = true;
+	for(int i = 0; i < whole && inRange; ++i) {
 		value += this->basis->evaluate(local, dims) * this->exponents[i];
-		for(T& c : local) c *= this->lacunarity;
+		inRange = scalePoint(local, this->lacunarity);
 	}
 	T remainder = this->octaves - whole;
 	// The fraction fades the last octave in, so 2.5 octaves add half of the third one's weighted
 	// noise.
-	if(remainder != 0) value += this->exponents[whole] * (this->basis->evaluate(local, dims) * remainder);
+	if(remainder != 0 && inRange) value += this->exponents[whole] * (this->basis->evaluate(local, dims) * remainder);
 	// Divides by the octave count, not by the sum of the weights.
 	return value / this->octaves;
 }
